Two corner-search tests accept misplaced blocks. The skewed-page test checks only that the wide search succeeds, and the lid-strip test ignores several block coordinates. Make both check where the blocks lie, and have the skewed page's code read back, so misplaced centres are caught.

In the skewed-page test, the result of FindCornerBlocksWide is judged by its return value alone, and `wide` is never read afterwards. The function promises true only for a plausible set, but plausibility concerns the shape of the four centres, not their place on the scan. In the lid-strip test, wide[0] is checked in both coordinates, while wide[1] and wide[3] are checked only in Y and wide[2] not at all.

The skewed case already has what it needs: `skewed.Map` says where a page point lands, so I can compare against that instead of typing in numbers. The shift of 40 moves the top-right centre to an X of about 2463 on a page 2480 wide, so that block is cut by the right edge. I leave it out of the one-pixel comparison, because a turned, cut block centred by its inner edges may be off by a little more. Reading the template code through the whole set still covers it, since the code grid lies close to that corner. The other three blocks are whole, so one pixel is a fair tolerance for them.

As an example, the top-left centre (140, 140) maps to about (266.0, 84.6). If the search returned all four centres ten pixels too far right, the shape would still be that of a page and the present check would pass; the new comparison fails on X. In the lid-strip test, a wide[1].X of 2330 instead of 2340 gets past every present position check, and a code read may well tolerate it, as a code cell is 25 units wide. Comparing with kPageCornerCentres reports it along with the block's index.

The wide search in the skewed test becomes an ASSERT_TRUE, because positions mean nothing after a failed search. In the lid-strip test, the tighter 0.5 tolerance on wide[3].Y stays next to the general one, so that no check gets looser.

@@ -87,7 +87,17 @@
     const TSkewed skewed = Skew(test::DrawStandardPage(kCode), 3.0, 40, 0);
     TCornerSet plain, wide;
     EXPECT_FALSE(FindCornerBlocks(skewed.Scan, plain) && IsPlausibleCornerSet(plain) && !CornerBlockCut(skewed.Scan, plain));
-    EXPECT_TRUE(FindCornerBlocksWide(skewed.Scan, wide));
+    ASSERT_TRUE(FindCornerBlocksWide(skewed.Scan, wide));
+    // The right scan edge cuts the top-right block; the other three are whole
+    // and lie where the skew put them.
+    for (const int i : {0, 2, 3}) {
+        const TPointD want = skewed.Map(kPageCornerCentres[i]);
+        EXPECT_NEAR(wide[static_cast<std::size_t>(i)].X, want.X, 1.0) << i;
+        EXPECT_NEAR(wide[static_cast<std::size_t>(i)].Y, want.Y, 1.0) << i;
+    }
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ReadTemplateCode(skewed.Scan, wide, code));
+    EXPECT_EQ(code, kCode);
     // An upright page's blocks lie well inside the plain regions.
     const TRaster upright = test::DrawStandardPage(kCode);
     ASSERT_TRUE(FindCornerBlocks(upright, plain));
@@ -103,9 +113,11 @@
     ASSERT_TRUE(FindCornerBlocksWide(page, wide));
     // The strip hides the top 12 units of the blocks: they are centred by
     // their lower edges.
-    EXPECT_NEAR(wide[0].X, 140, 1.0);
-    EXPECT_NEAR(wide[0].Y, 140, 1.0);
-    EXPECT_NEAR(wide[1].Y, 140, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wide[static_cast<std::size_t>(i)].X, kPageCornerCentres[i].X, 1.0) << i;
+        EXPECT_NEAR(wide[static_cast<std::size_t>(i)].Y, kPageCornerCentres[i].Y, 1.0) << i;
+    }
+    // The strip does not touch the bottom blocks.
     EXPECT_NEAR(wide[3].Y, 3368, 0.5);
     std::uint32_t code = 0;
     EXPECT_TRUE(ReadTemplateCode(page, wide, code));
